The tests for `RegularFile` leave two of its promises unchecked. A socket should never be opened for reading and should count as special, just like a pipe or a device, but the tests try only pipes, devices and folders. There is also no check that a folder which can be listed is told apart from a path that is missing or is a plain file. Since a failed listing merely looks empty, a regression there would silently hide an error from the user. Please cover both promises, including the system's reason for a failed listing.

The comment above the first test lists what it opens: a regular file, a named pipe, a link to each, a dangling link, a device and the folder itself. The `isSpecial` cases follow the same pattern, with a pipe, a link to a pipe and `/dev/null` as the entries expected to be special. A socket appears in neither place. Yet `RegularFile` names sockets next to pipes and devices, both as something it never reads from and as something `isSpecial` reports.

The second gap is `folderListingFailure`. It returns an optional string: empty when a folder can be listed, and the system's reason when it cannot. Its purpose is that listing an unusable folder gives no entries and so looks the same as listing an empty one. If that function started to return nothing for a missing folder, whoever relies on it would probably show an empty list instead of an error. I want these tests to catch that.

To test sockets I need one on disk. Creating a socket entry with `mknod` is not equally available to ordinary users on every Unix, so I prefer the usual route: create an `AF_UNIX` stream socket and `bind` it to the path. The entry stays in the folder after the descriptor is closed, so a small function returning `bool` is enough. `NamedPipe` is a class because it has a thread to run and join. A socket entry needs nothing of the kind, so a second class in that style would be more than the job requires.

The one trap in `bind` is the fixed size of `sun_path`. A temporary folder with a long path could exceed it, and a truncated name would create the socket somewhere else. The helper therefore compares the encoded name with `sizeof address.sun_path` and returns false when it does not fit together with its terminating zero. Both callers wrap the helper in `ASSERT_TRUE`, so such a setup problem stops the test at the cause instead of showing up later as a confusing mismatch.

I considered adding the socket as one more row in the table of the opening test, but each row demands an exact `Refusal` and an exact reason. On Linux, the plain `open` call on a socket itself fails, so the answer is probably `CannotOpen`, while a class that looks at the kind first could just as well say `NotRegular`. What `RegularFile` promises is only that a socket stays closed and is never read. I therefore check the socket after the loop, expecting a false `Opened` and a device that is not open, and a short comment says why the refusal is not pinned down.

The position of that check matters too. It comes before `EXPECT_LT(took.elapsed(), 1000)`, so the time spent opening the socket counts towards the same one-second allowance as the other paths. If opening a socket ever began to block for longer than that, the existing limit would report it without a second timer. The check on `pipe.readerWaited()` keeps its meaning, because the socket has its own path and never touches the pipe.

For `isSpecial` the answer is unambiguous, so an ordinary row is right there. Take an implementation that recognises pipes and character devices but forgets sockets. Under the present lines it gives true for `/dev/null` and false for the dangling `to-nothing`, and every expectation holds. With the new row, the path ending in `socket` is expected to give true, the faulty implementation gives false, and the failure message prints that path.

The folder check becomes a test of its own, because it concerns neither opening a file nor judging a `QFileInfo`. It starts with the fresh temporary folder, which is empty, and expects no failure. That is the important contrast, since an empty folder is exactly what a failed listing resembles. It then creates a file inside and asks about two paths. For `gone` the expected answer is "No such file or directory", and for `file` it is "Not a directory". A function that always returned nothing would pass everything today, but would now fail on the first path, `gone`.

I compare the exact texts because the reason is meant to be in the system's words, and the opening test already expects "No such file or directory" for a missing name. Each result is first checked with `ASSERT_TRUE(failure.has_value())`, so a missing reason ends the test with the path in the message instead of dereferencing an empty optional. A folder without read permission is the remaining kind of failure, but its result depends on who runs the tests, since root can list it anyway. I leave it out so that the result does not vary with the user.

The supporting changes are small. The socket calls need `<sys/socket.h>`, `<sys/un.h>` and `<unistd.h>`, and copying the name needs `<algorithm>`; I include them directly instead of relying on `NamedPipe.h` for any of them. The comment above the opening test has to mention the socket, because its account of what is built and opened would otherwise be incomplete. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -9,9 +9,38 @@
 
 #include <gtest/gtest.h>
 
-// Builds a regular file, a named pipe, a link to each and a link to a name never created. It then
-// opens every one of these paths, plus a device and the folder itself, with a fresh RegularFile
-// per path.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+// Leaves a socket at the path, as a server listening there would. The entry stays in its folder
+// after the descriptor is closed. False when it could not be made, also for too long a path.
+bool makeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(name.size()) >= sizeof address.sun_path)
+        return false;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+} // namespace
+
+// Builds a regular file, a named pipe, a link to each, a link to a name never created and a
+// socket. It then opens every one of these paths, plus a device and the folder itself, with a
+// fresh RegularFile per path.
 TEST(RegularFileTest, OpensRegularFilesAndLinksToThem_RefusesEverythingElseWithoutWaiting)
 {
     QTemporaryDir dir;
@@ -28,6 +57,7 @@
     // gone.nv3 is never created, so this link dangles, and opening through it must fail the same
     // way as opening the missing name directly.
     ASSERT_TRUE(QFile::link(dir.filePath("gone.nv3"), dir.filePath("to-nothing.nv3")));
+    ASSERT_TRUE(makeSocket(dir.filePath("socket.nv3")));
 
     struct Case {
         QString path;
@@ -65,6 +95,11 @@
             EXPECT_EQ(file.readAll(), "bytes");
         }
     }
+    // The system may itself fail the opening of a socket, before its kind can be told, so only
+    // that it is refused is expected, not with which refusal.
+    RegularFile socketFile(dir.filePath("socket.nv3"));
+    EXPECT_FALSE(socketFile.openForReading());
+    EXPECT_FALSE(socketFile.isOpen());
     EXPECT_LT(took.elapsed(), 1000);
     EXPECT_FALSE(pipe.readerWaited());
 }
@@ -81,13 +116,36 @@
     }
     const NamedPipe pipe(dir.filePath("pipe"));
     ASSERT_TRUE(pipe.made());
+    ASSERT_TRUE(makeSocket(dir.filePath("socket")));
     ASSERT_TRUE(QFile::link(pipe.path(), dir.filePath("to-pipe")));
     ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("to-nothing")));
     const std::pair<QString, bool> cases[] = {
         {dir.filePath("file"), false},       {dir.path(), false}, {dir.filePath("gone"), false},
         {dir.filePath("to-nothing"), false}, {pipe.path(), true}, {dir.filePath("to-pipe"), true},
-        {QStringLiteral("/dev/null"), true},
+        {QStringLiteral("/dev/null"), true}, {dir.filePath("socket"), true},
     };
     for (const auto& [path, special] : cases)
         EXPECT_EQ(RegularFile::isSpecial(QFileInfo(path)), special) << path.toStdString();
 }
+
+// Listing a path that is no folder yields no entries, just as an empty folder does. Only
+// folderListingFailure tells the two apart, so the empty folder is asked about first.
+TEST(RegularFileTest, FolderListingFailure_TellsAnEmptyFolderFromWhatCannotBeListed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(RegularFile::folderListingFailure(dir.path()).has_value());
+    {
+        QFile file(dir.filePath("file"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const std::pair<QString, QString> cases[] = {
+        {dir.filePath("gone"), "No such file or directory"},
+        {dir.filePath("file"), "Not a directory"},
+    };
+    for (const auto& [path, reason] : cases) {
+        const auto failure = RegularFile::folderListingFailure(path);
+        ASSERT_TRUE(failure.has_value()) << path.toStdString();
+        EXPECT_EQ(*failure, reason) << path.toStdString();
+    }
+}
